When qv-upload cannot be started, or is still running when the wait runs out, the keyring tests that run it through QProcess take its exit code as 0. That is the code of a successful upload, although the comment on runUpload promises -1 for a tool that did not end normally. The failure then reads as if the tool had misjudged the keyring. These tests should say plainly that the tool did not start, with the system's reason, or that it did not end in time, and should not report a success code for it. Their existing expectations of the keyring stay.

runUpload starts the tool, waits until its state is NotRunning, and then returns tool.exitCode() if exitStatus() is NormalExit, or -1 otherwise. That works for a tool that ran and ended, and for one that crashed. It goes wrong in two cases, because a QProcess that has not finished any program still answers NormalExit and 0, which are its initial values. exitStatus() alone therefore cannot tell a clean end from no end.

The first case is a tool that never starts, say because its binary is missing. start() returns without reporting this, the state goes back to NotRunning, and the qWaitFor condition holds almost immediately, so even the expectation on the wait passes. runUpload then returns 0 and an empty text. In the test of the silent keyring, the check that exitCode is 1 fails showing 0, and the check for "The keyring did not answer within 5 seconds. Waiting on for it." fails with nothing printed. Someone reading that would look for a fault in the handling of the keyring. With the new code, the same missing binary gives a failed expectation that carries errorString(), and the returned pair is -1 and that same reason.

The second case is a tool that still runs when kToolWaitMilliseconds, 240000, has passed. The wait does fail the test there, but the function goes on to return 0 for a process that has no exit code yet. With the new code, the failure says that qv-upload still runs after 240000 ms and the code is -1. I also kill the tool and wait for it before reading standard error, so that whatever it had written by then is still returned and the process does not linger into the next step. I keep the result of the wait in ended and require it for a real exit code: a tool that happens to finish just before the kill has still overrun its limit.

The test of late answers has the same gap in its own copy of the start and the wait, since it runs several tools at once and cannot use runUpload. It is the more awkward one, because it expects exit code 0, so a tool that never ran satisfies both the exitStatus() and the exitCode() checks. Only the checks after them notice. Correcting runUpload alone would leave that in place, so I split it into startUpload and finishUpload, which both paths share, and runUpload becomes the two in sequence.

startUpload returns a testing::AssertionResult rather than a bool, so the reason travels with the result and a plain ASSERT_TRUE prints it. I could have compared error() with FailedToStart after the wait instead, but waitForStarted answers the question at the moment it arises, before anything is concluded from the state. It blocks this thread only until the program has been launched, which needs nothing from the fake eBay, so the tools of the late test should still overlap.

In the late test a failed start ends the test at once. Each late call is meant for a tool of its own, so with one tool missing, the later counts would probably fail as well and bury the cause. Returning early is safe: the QProcess objects are owned by the vector, and their destructors end any tool already running. The message gives the position of the tool but names no call, because the calls are handed out in the order in which the programs reach the keyring, not in the order of this loop.

The other route to a tool, runProgram, already documents -1 for a program that crashed, could not start or did not finish, so this brings the two in line. I leave the exitStatus() check of the late test where it is. The exit code check of the silent test now prints the collected errors, which is where the system's reason arrives when there was no tool to speak for itself.

For a tool that starts and ends in time nothing differs: the exit code and standard error come from the same calls as before. I don't add a case that provokes a missing binary, since it would have to expect a failure of the helper itself. What has to hold is that the existing cases still pass, and a run with the binary moved away is worth doing by hand to read the message once.

@@ -90,15 +90,43 @@
     dw::test::FakeTradingApi m_ebay;
 };
 
-// qv-upload run to its end while this thread serves the fake eBay: its exit code (-1 when it did not
-// end normally) and what it wrote on standard error.
+// Starts qv-upload and waits until it runs; a failure carries the system's reason. (A QProcess that
+// never started is "not running" with a normal exit and the code 0, as after a success.)
+testing::AssertionResult startUpload(QProcess& tool, const QStringList& arguments)
+{
+    const QString program = dw::test::builtTool(QStringLiteral("qv-upload"));
+    tool.start(program, arguments);
+    if (tool.waitForStarted(kToolWaitMilliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString()
+                                       << " did not start: " << tool.errorString().toStdString();
+}
+
+// A started qv-upload waited for while this thread serves the fake eBay: its exit code (-1 when it
+// did not end normally, or not in time, which ends it) and what it wrote on standard error.
+std::pair<int, QString> finishUpload(QProcess& tool)
+{
+    const bool ended =
+        QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, kToolWaitMilliseconds);
+    EXPECT_TRUE(ended) << "qv-upload still runs after " << kToolWaitMilliseconds << " ms";
+    if (!ended) {
+        tool.kill();
+        (void)tool.waitForFinished();
+    }
+    return {ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// qv-upload run to its end, with what finishUpload() gives; -1 and the system's reason when it did
+// not start.
 std::pair<int, QString> runUpload(const QStringList& arguments)
 {
     QProcess tool;
-    tool.start(dw::test::builtTool(QStringLiteral("qv-upload")), arguments);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, kToolWaitMilliseconds));
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardError())};
+    const testing::AssertionResult started = startUpload(tool, arguments);
+    EXPECT_TRUE(started);
+    if (!started)
+        return {-1, tool.errorString()};
+    return finishUpload(tool);
 }
 
 // The test's account item goes (the keyring's others stay, another test's among them).
@@ -203,14 +231,14 @@
     std::vector<std::unique_ptr<QProcess>> tools;
     for (qsizetype i = 0; i < lateCalls.size(); ++i) {
         tools.push_back(std::make_unique<QProcess>());
-        tools.back()->start(dw::test::builtTool(QStringLiteral("qv-upload")), verifyArguments());
+        ASSERT_TRUE(startUpload(*tools.back(), verifyArguments()))
+            << "tool " << i + 1 << " of " << lateCalls.size();
     }
     // The fake eBay answers on this thread meanwhile.
     for (const auto& tool : tools) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tool->state() == QProcess::NotRunning; }, kToolWaitMilliseconds));
-        const QString errors = QString::fromUtf8(tool->readAllStandardError());
+        const auto [exitCode, errors] = finishUpload(*tool);
         EXPECT_EQ(tool->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool->exitCode(), 0) << errors.toStdString();
+        EXPECT_EQ(exitCode, 0) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QLatin1String("The keyring did not answer within 5 seconds. Waiting on for it.")))
             << errors.toStdString();
         EXPECT_FALSE(errors.contains(QLatin1String("no token"))) << errors.toStdString();
@@ -229,7 +257,7 @@
 {
     ASSERT_TRUE(setKeyringMode("silent"));
     const auto [exitCode, errors] = runUpload(verifyArguments());
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(exitCode, 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QLatin1String("The keyring did not answer within 5 seconds. Waiting on for it.")))
         << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("qv-upload: the eBay account cannot be read from the desktop’s "
